Memory obtained through posix_memalign, aligned_alloc or memalign bypasses the fault layer. It can't be made to fail on demand, and it isn't counted as alive, yet freeing it still lowers the alive count, so a real leak can be hidden. Blocks from these three functions should be counted and should fail on demand like those from malloc, while posix_memalign and aligned_alloc refuse invalid alignments.

free lowers allocationFaults.alive for every block that isn't null, while the count goes up only where a block passes through Counted. The interposed malloc, calloc and realloc do that, but nothing here stands in front of posix_memalign, aligned_alloc or memalign. Calls to them go straight to the C library, and their blocks still end in our free. The count is therefore unbalanced for every aligned block that is released, and an aligned allocation never reaches Fails.

Take alive at 0, then posix_memalign(&p, 64, 256) followed by free(p). Today the first call leaves alive at 0 and the free takes it to -1. If the product has also leaked one block from malloc, the sum is 0 and the leak disappears. With the three functions interposed, alive goes to 1 and back to 0, and the leaked block stays visible as 1. Similarly, with counting on and failAt at 1, a first aligned_alloc(64, 256) from product code succeeds today. It will return null with errno set to ENOMEM.

I could make free ignore aligned blocks, but it gets only a pointer and would need a record of where each block came from. That is more machinery, and the allocations still couldn't fail on demand. Interposing the functions follows the pattern already used for malloc, with __libc_memalign as the way into the C library. Each entry point must call __builtin_return_address(0) itself, because a shared helper would pass an address in this code instead of the caller's. Aligned operator new probably benefits too, since the standard library usually builds it on one of these functions.

The alignment needs care, because __libc_memalign rounds an alignment that is not a power of two up instead of refusing it. For memalign I keep that behaviour. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), so 48 and 4 are both refused on a 64-bit system. aligned_alloc returns null with EINVAL for anything that is not a power of two; some C library versions are more lenient there, so a caller relying on rounding would notice. Both checks come before Fails, so an invalid request doesn't use up a number in made. posix_memalign reports ENOMEM as its result and writes to the caller's pointer only on success.

A test should pin down that alive returns to its starting value after an allocation and a free through each of the three functions, and that failAt reaches them. It should also check that a refused alignment leaves made and alive alone, and that a failed posix_memalign leaves the pointer untouched. Tests that expect a fixed value of made may see a higher one if the product allocates aligned memory, which still has to be checked. I leave the obsolete valloc and pvalloc out.

@@ -16,6 +16,7 @@
 void* __libc_malloc(std::size_t cb);
 void* __libc_calloc(std::size_t count, std::size_t cb);
 void* __libc_realloc(void* block, std::size_t cb);
+void* __libc_memalign(std::size_t alignment, std::size_t cb);
 void __libc_free(void* block);
 }
 
@@ -99,6 +100,10 @@
     return true;
 }
 
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* Counted(void* block) {
     if (block != nullptr) ++allocationFaults.alive;
     return block;
@@ -117,6 +122,28 @@
     if (Fails(__builtin_return_address(0))) return nullptr;
     void* const moved = __libc_realloc(block, cb);
     return block == nullptr ? Counted(moved) : moved;
+}
+// Aligned blocks end in free like the others, so they count like the others.
+void* memalign(std::size_t alignment, std::size_t cb) {
+    if (Fails(__builtin_return_address(0))) return nullptr;
+    return Counted(__libc_memalign(alignment, cb));
+}
+// __libc_memalign rounds a wrong alignment up. These two refuse it, before it counts as made.
+void* aligned_alloc(std::size_t alignment, std::size_t cb) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (Fails(__builtin_return_address(0))) return nullptr;
+    return Counted(__libc_memalign(alignment, cb));
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t cb) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (Fails(__builtin_return_address(0))) return ENOMEM;
+    void* const aligned = Counted(__libc_memalign(alignment, cb));
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void free(void* block) {
     if (block != nullptr) --allocationFaults.alive;
